The tactical map check allows a ship that ran aground to stay drawn where it struck, but it makes that allowance for the first eight grounded ships only. When nine or more ships are aground, a map that correctly still shows the ninth is reported as a fault. Grounded ships outside the window use up the allowance too, so one visible wreck can be enough. The check should accept the map whichever of the grounded ships are still drawn, however many there are, and still report other differences with the same text as today.

The check compares the live screen with a fresh redraw and accepts the picture if some choice of grounded ships, drawn where they struck, explains the difference. Today it finds that choice by brute force. It counts through every subset of the `aground` list, toggles those sprites on the fresh map, calls `describe`, and toggles them back. The number of subsets is `1u << std::min<std::size_t>(aground.size(), 8)`, and both inner loops stop at `i < 8`, so the ninth and later entries of `aground` are never toggled at all.

That cap is the cause of the problem. A ship past it is treated as though its sprite must not be on the screen, although nothing distinguishes it from the eight before it. A fleet can hold nine ships, so a battle can have up to eighteen of them, and nine groundings are possible within one side alone. The result is a false fault, which sends whoever reads it looking for a key handler that left the map wrong when none did.

The cap also bites when few wrecks are in view. `toggleShipSprite` does nothing for a ship whose sprite does not fit wholly in the window, yet such a ship still takes one of the eight places. With eight wrecks outside the view and a ninth inside it, all 256 subsets give the same plain map.

Take ships 1 to 9 aground, all in view and all still drawn. `aground` has nine entries, `subsets` is 256, and ship 9 sits at index 8, which no subset reaches. Every comparison therefore fails and `first`, the difference from the plain redraw, is returned. Under the new lines all nine sprites are collected, the difference cancels to nothing, and the result is an empty string.

The obvious remedy is to raise the cap, but the cost doubles with every ship: eighteen wrecks would mean 262144 subsets, each with its own toggles and comparison, after every key handler. Leaving out the ships outside the window would help the second case but not the first. Deciding each ship separately by looking at its own rectangle goes wrong when two wrecks overlap, because the shared pixels belong to both.

Sprites are drawn with exclusive-or, and that gives a better route. The difference between the live map and the plain redraw has to be the exclusive-or of the bits of exactly those sprites that are still drawn. The question becomes whether one bit pattern is a sum of some others, and elimination answers it with a single pass over the ships instead of a search over subsets.

For each grounded ship I toggle its sprite on the fresh map, copy the map bytes, and toggle it back, so the fresh console always returns to the plain redraw. Flipping the copy with the plain map leaves just that sprite's bits. `cancelSprites` then removes the sprites already kept, and if something remains I keep it with one of its set bits as its lead. Since each kept pattern has no earlier lead bit set, cancelling them in order from any pattern clears the leads one after another without setting an earlier one again.

A small overlap shows why this works. Let one sprite be the bits 1100, another 0110, and the live difference 1010, which is both drawn together. The first keeps lead 1000. The second does not have that bit, so it stays as it is with lead 0100. The difference 1010 has the first lead and becomes 0110, which has the second lead and becomes 0000, so the map is accepted. A difference of 1000 would become 0100 and then 0010, which is not empty, so it would be reported.

A ship outside the window yields no bits at all and is skipped by the same test that skips a ship whose pattern the earlier sprites already add up to, such as a second wreck with the same image at the same spot. Skipping the latter loses nothing, because any picture using it can also be made from the sprites already kept. With eight wrecks or fewer, the new test accepts exactly the maps that the subset search accepts, since both ask whether some combination matches.

The comparison has to stay within the map, because the text rows below it must not count. `describe` works out that byte count locally, so I make it the constant `kMapBytes`, 176 rows of 80 bytes or 14080 in all, and let both the comparison and the copied bytes use it. A graphics row is 320 pixels at four to a byte, so whole bytes cover exactly the pixels that `describe` looks at.

The report itself does not need to change. Today the text returned on failure is the one from subset 0, the difference from the plain redraw, and I compute that first and return it when the sprites do not account for everything. It may still mention pixels of wrecks that are rightly drawn, as it does now, but rewording it is a separate matter. When the plain redraw already matches, or no ship is aground, the function returns at once without copying any map bytes.

A test should put nine ships aground in view, leave all of them drawn, and expect an empty result, then do the same with eight wrecks outside the window and one inside. Two overlapping wrecks should be accepted with either one or both drawn. The opposite direction matters just as much: with nine wrecks drawn and a stray pixel changed away from every sprite, the check must still return a description, so that the wider allowance does not hide a real fault.

@@ -9,6 +9,7 @@
 #include "tests/battle/core/key_press_rig.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMapPixelRows = 176;  // text rows 23 to 25 lie below
+constexpr std::size_t kMapBytes =
+    static_cast<std::size_t>(kMapPixelRows * console::kGraphicsRowBytes);
 // Answers are given only when the program waits for a key: never due at any point of a turn.
 constexpr std::int64_t kOnlyWhenAsked = 999999999;
 
@@ -42,10 +45,9 @@
 
 std::string describe(const console::ScreenState& live, const console::ScreenState& fresh,
                      const record::BattleRecord& rec) {
-  const std::size_t mapBytes = static_cast<std::size_t>(kMapPixelRows) * console::kGraphicsRowBytes;
   // Only the first 176 pixel rows are compared, so text in the rows below the map never counts as
   // a difference.
-  if (std::memcmp(live.pixels.data(), fresh.pixels.data(), mapBytes) == 0) return "";
+  if (std::memcmp(live.pixels.data(), fresh.pixels.data(), kMapBytes) == 0) return "";
   int count = 0;
   // The box starts inside out, so the first differing pixel sets all four edges.
   int left = 320, top = kMapPixelRows, right = -1, bottom = -1;
@@ -79,6 +81,41 @@
   return out.str();
 }
 
+// The graphics memory of the map alone, or the bits in which two such maps differ.
+using MapBytes = std::vector<std::uint8_t>;
+
+MapBytes mapBytesOf(const console::ScreenState& screen) {
+  return MapBytes(screen.pixels.data(), screen.pixels.data() + kMapBytes);
+}
+
+void flipBits(MapBytes& bits, const MapBytes& other) {
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = static_cast<std::uint8_t>(bits[i] ^ other[i]);
+  }
+}
+
+// The index of the first byte that is not 0; the size when there is none.
+std::size_t firstSetByte(const MapBytes& bits) {
+  const auto set = std::find_if(bits.begin(), bits.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(set - bits.begin());
+}
+
+// The bits a sprite flips on the map, and one of them, its lead, that no later sprite of the same
+// list has set.
+struct SpriteBits {
+  MapBytes bits;
+  std::size_t leadByte = 0;
+  std::uint8_t leadBit = 0;
+};
+
+// Clears the lead of every sprite in turn. Nothing is left exactly when bits is the exclusive-or
+// of some of the sprites.
+void cancelSprites(MapBytes& bits, const std::vector<SpriteBits>& sprites) {
+  for (const SpriteBits& sprite : sprites) {
+    if ((bits[sprite.leadByte] & sprite.leadBit) != 0) flipBits(bits, sprite.bits);
+  }
+}
+
 }  // namespace
 
 // Built with an empty key script, so a wait for a key ends in ProgramExit, which playTurn takes as
@@ -121,8 +158,9 @@
   return {b.rec, b.state, b.random, b.headingWeight, b.move, b.autopilot, b.shapes, b.digitImage};
 }
 
-// Returns an empty string when the map is right, else a description of the difference. It draws on
-// a console and a copy of the record of its own, so the live battle is left as it was.
+// Returns an empty string when the map is right, else a description of the difference. The map is
+// right whichever of the grounded ships are still drawn, however many there are. It draws on a
+// console and a copy of the record of its own, so the live battle is left as it was.
 std::string mapDifference(const Battle& live) {
   const console::ScreenState& screen = live.con.screen();
   if (screen.mode != console::ScreenMode::Graphics) return "not on the graphics screen";
@@ -139,27 +177,32 @@
       aground.push_back(ship);
     }
   }
-  // Any of the grounded ships may still be drawn where it struck.
-  std::string first;
-  // Three grounded ships give 8 subsets to try, none gives just the plain redraw. The cap of 8
-  // ships keeps it to 256 comparisons.
-  const unsigned subsets = 1u << std::min<std::size_t>(aground.size(), 8);
-  // Bit i of the subset stands for ship aground[i]: subset 5 toggles the first and the third.
-  for (unsigned subset = 0; subset < subsets; ++subset) {
-    for (std::size_t i = 0; i < aground.size() && i < 8; ++i) {
-      if ((subset >> i) & 1u) toggleShipSprite(fresh, aground[i]);
-    }
-    const std::string difference = describe(screen, con.screen(), rec);
-    if (difference.empty()) return "";
-    // Subset 0 is the plain redraw, so its difference is the one reported when no subset fits.
-    if (subset == 0) first = difference;
-    for (std::size_t i = 0; i < aground.size() && i < 8; ++i) {
-      // Toggling the same ships a second time takes the fresh map back to the plain redraw, from
-      // which the next subset starts.
-      if ((subset >> i) & 1u) toggleShipSprite(fresh, aground[i]);
-    }
-  }
-  return first;
+  const std::string difference = describe(screen, con.screen(), rec);
+  if (difference.empty() || aground.empty()) return difference;
+
+  // Any of the grounded ships may still be drawn where it struck. Sprites are drawn by
+  // exclusive-or, so the map is right when its difference is the sum of some of theirs.
+  const MapBytes plain = mapBytesOf(con.screen());
+  std::vector<SpriteBits> sprites;
+  for (const int ship : aground) {
+    toggleShipSprite(fresh, ship);
+    MapBytes bits = mapBytesOf(con.screen());
+    // The second toggle takes the fresh map back to the plain redraw.
+    toggleShipSprite(fresh, ship);
+    flipBits(bits, plain);
+    cancelSprites(bits, sprites);
+    const std::size_t lead = firstSetByte(bits);
+    // Nothing is left of a ship outside the window, or of one that earlier sprites add up to.
+    if (lead == bits.size()) continue;
+    const std::uint8_t leadBit = std::bit_floor(bits[lead]);
+    sprites.push_back({std::move(bits), lead, leadBit});
+  }
+  MapBytes rest = mapBytesOf(screen);
+  flipBits(rest, plain);
+  cancelSprites(rest, sprites);
+  if (firstSetByte(rest) == rest.size()) return "";
+  // No choice of sprites fits: the difference from the plain redraw is the one reported.
+  return difference;
 }
 
 KeyRun runTurnWithKey(const TurnStart& start, const std::filesystem::path& gameDir,
